The rule for whether a quote inside a quoted field is doubled or closes the field is written twice in feed(): once for quotes within a call, once for a quote that ends one. State the rule once, so the two cannot drift apart, with records unchanged.

When feed() is in State::quoted, it finds the next quote with memchr and then separates three cases. If the quote is the last byte of data, it sets State::quote_in_quoted and leaves the decision to the next call. If the next byte is also a quote, it skips both. Otherwise it sets State::outside and moves past the quote. The branch for State::quote_in_quoted at the top of the loop answers the same question again, but only for a quote that ended the previous call. A change to the quoting rule would therefore have to be made in both places, and a slip in one would make the result depend on where the input is cut.

I prefer to keep the State::quote_in_quoted branch, because the decision must be able to wait for a byte that has not arrived, and the look-ahead at p[j + 1] cannot do that. The quoted branch then sets that state for any quote it finds and moves one byte past it. No separate test for the end of data is needed, because the loop condition i < n ends the loop there. The cost is one more turn of the loop for each quote found inside a quoted field, which is a comparison or two next to a memchr call.

Take "a""b" in one call, where the quote after a is at index 2. Today, i goes straight to 4 and the state stays quoted. With the single rule, i becomes 3 in State::quote_in_quoted, and the next turn sees the second quote, returns to State::quoted and moves i to 4. With "a",b the present code reaches index 3 in State::outside. The new path reaches index 3 first, and the top branch then has to close the field without consuming the comma, which it probably does already, since a line end at that position must still end the record. If the data is just "a", both versions stop at 3 in State::quote_in_quoted.

The comment in the top branch says that the last call ended on a quote, which becomes too narrow, so it has to cover a quote from the same call too. The splitter tests already feed input both whole and one byte at a time. They should pin down that both ways give equal records for doubled quotes, for a closing quote before a comma or a line end, and for a closing quote at the very end of the input.

@@ -105,8 +105,9 @@
   std::size_t i = 0;
   while (i < n) {
     if (state_ == State::quote_in_quoted) {
-      // The last call ended on a quote inside a quoted field: doubled, it
-      // stands for a quote and the field goes on; else the field closed.
+      // The byte before this one, perhaps the last of an earlier call, is a
+      // quote inside a quoted field: doubled, it stands for a quote and the
+      // field goes on; else the field closed.
       if (p[i] == '"') {
         state_ = State::quoted;
         ++i;
@@ -122,19 +123,10 @@
         i = n;
         break;
       }
-      std::size_t j = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-      // The next byte is not here yet, so whether this quote is doubled is left to the next call.
-      if (j + 1 == n) {
-        state_ = State::quote_in_quoted;
-        i = n;
-        break;
-      }
-      if (p[j + 1] == '"') {
-        i = j + 2;
-      } else {
-        state_ = State::outside;
-        i = j + 1;
-      }
+      // Whether this quote is doubled depends on the next byte, which may come only with the next
+      // call, so the branch above decides it in either case.
+      state_ = State::quote_in_quoted;
+      i = static_cast<std::size_t>(static_cast<const char*>(q) - p) + 1;
       continue;
     }
     std::size_t j = next_special(p, i, n, special, mode_ == Mode::csv);
